Pressing the mouse button in an empty multiple-selection or extended-selection list box sends the parent LBN_SELCHANGE, although there is no item to select. The press also clamps to an invalid range. An empty list should ignore the press and report no selection change, so that programs do not react to a selection that never happened.

OnButtonDown calls MouseSelect and then, when `multi` is true, calls NotifyList with LBN_SELCHANGE. MouseSelect returns nothing, so OnButtonDown cannot tell whether an item was chosen. In an empty list no item can be chosen, yet the notification goes out all the same. MouseSelect has a related weakness: it calls `std::clamp(i, 0, m.Count() - 1)` before it tests the index. With a count of 0 the upper bound is -1, which is below the lower bound of 0, and the standard leaves that call undefined. The `Valid` test comes too late to prevent this.

I let MouseSelect test for an empty list before the clamp and answer whether it acted on an item. OnButtonDown then reports only when the answer is true. I could instead test the count in OnButtonDown alone, but MouseSelect would still need its own guard for the clamp, and the same condition would stand in two places. Once the list is known to have an item, the clamp always yields a valid index, so the later `Valid` test has no purpose. For the two multiple-selection styles the answer is `press`, because a drag changes nothing there.

Take an empty LBS_MULTIPLESEL list pressed in its first row. Today the row index is 0, the clamp gets the bounds 0 and -1, and LBN_SELCHANGE follows whatever the clamp yields. With the change, MouseSelect answers false and no LBN_SELCHANGE is sent. With three items and a press far below them, the bounds are 0 and 2, so item 2 is still toggled and the parent is still told once.

The press still sets `tracking` and takes the capture in an empty list, so the release has the same state to clean up as before. A single-selection list sends no LBN_SELCHANGE at the press in either case. A test should press in an empty list with each of the two multiple-selection styles and expect no LBN_SELCHANGE, then add an item, press again and expect exactly one. A press in an empty single-selection list should also be covered, since it reaches the same clamp.

@@ -304,16 +304,18 @@
 
 // `press` tells a button press from a drag. The multiple-selection styles react to the press only,
 // as a toggle repeated on each mouse move would flicker; a single selection follows the drag. No
-// notification is sent here: OnButtonDown and EndTracking do that.
-void MouseSelect(HWND h, ListState& st, POINT p, bool press, WPARAM keys = 0) {
-  ListModel& m = *st.model;
+// notification is sent here: OnButtonDown and EndTracking do that. True when the mouse acted on an
+// item; false in an empty list and for a drag with multiple selection.
+bool MouseSelect(HWND h, ListState& st, POINT p, bool press, WPARAM keys = 0) {
+  ListModel& m = *st.model;
+  // The clamp below needs at least one item for its bounds to be in order.
+  if (m.Count() == 0) return false;
   int i = ListItemFromPoint(h, m, st.font, p);
   i = std::clamp(i, 0, m.Count() - 1);
-  if (!m.Valid(i)) return;
   DWORD style = WindowStyle(h);
   if (style & LBS_EXTENDEDSEL) {
     if (press) ExtendedSelect(h, st, i, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
-    return;
+    return press;
   }
   // Only LBS_MULTIPLESEL without LBS_EXTENDEDSEL gets here: a click toggles the one item and
   // leaves the others alone.
@@ -323,9 +325,10 @@
       m.cur = m.anchor = i;
       ListEnsureVisible(h, m, st.font, i);
     }
-    return;
+    return press;
   }
   Select(h, st, i);
+  return true;
 }
 
 void KeyMove(HWND h, ListState& st, UINT vk) {
@@ -413,10 +416,11 @@
   st.selAtPress = st.model->cur;
   st.tracking = true;
   SetCapture(h);
-  MouseSelect(h, st, p, true, keys);
+  const bool onItem = MouseSelect(h, st, p, true, keys);
   // Multiple selection is settled by the press and reported now; single selection may still move
-  // with the drag and is reported when it ends.
-  if (multi) NotifyList(h, st, LBN_SELCHANGE);
+  // with the drag and is reported when it ends. A press in an empty list selects nothing, so there
+  // is nothing to report.
+  if (multi && onItem) NotifyList(h, st, LBN_SELCHANGE);
   return 0;
 }
 
